The route and plot tests run on one table whose survey values are 64 pairs per 100 m and a start height of 420 m. These are also the program's defaults, so a route that ignored the table's .inf file would still pass. Please test the JSON route with other survey values as well, including both ends of the accepted ranges. The readable route and the plots should also be held to leaving the table's folder untouched, as the JSON run already is. The JSON test should check the first row's distance and the line's last point too.

The shared table is built in initTestCase by a makeTable call that passes a path, a row count and a row setter, and no survey values. makeTable then writes its own defaults into the .inf: 64 pairs per 100 m and a start height of 420 m. The core library uses the same two numbers, as kDefaultPairsPer100m and kDefaultStartHeight, for a new document and for a document whose survey values file a read-only command cannot read.

That coincidence is the weakness. The JSON test expects startHeight to be 420.0, and this holds whether the command read the .inf or never looked at it. The line points have the same problem: 64 pairs north give 100 m with the file's ratio and also with the fallback ratio. No expectation built on this table can separate the two cases.

A concrete case shows it. Suppose route opened the table and skipped the companion. Under the present lines it would print startHeight 420, a first point at (0, 100) and a second row distance of 150, and all of these are what the test expects. With a table whose .inf says 80 pairs per 100 m and 1250.5 m, the same faulty run would still print 420, 100 and 150. The correct answers there are 1250.5, 80 and 120, so the test fails where it should.

The simplest idea is to pass other values to the existing makeTable call. I decide against it, because the expected survey values, row end points and distances in the JSON test would change, and so might the two figure points at (5, 100) and (5, 105). I don't know whether a figure's size in metres depends on the ratio, so that would have to be checked first. Leaving the shared table alone keeps its checks exactly as strong as they are.

Instead I add a data-driven test, surveyValues, that builds a small table in a temporary folder of its own for each data row. The legs are the same as in the shared table: 64 pairs at azimuth 0, 32 pairs at azimuth 90, then a row at 180 without pairs. Keeping the pairs fixed while the ratio varies makes the ratio the only reason for the metres to differ. To avoid copying the two arrays, I move the leg setter into a function, setLeg, which the shared table's lambda also calls before it adds its turn, mark and heights.

The data rows cover one ordinary pair of values and both ends of what readInf accepts, which is 1 to 1000 pairs and 0 to 3000 m. At 80 the legs are 80 m and 40 m. At 1 they are 6400 m and 3200 m, and at 1000 they are 6.4 m and 3.2 m. The ends matter because a bound written as exclusive by mistake would refuse a legal file or replace its values, and only a value exactly on the bound shows that.

A start height of 0 needs some care. QJsonValue::toDouble() returns 0 for a missing member, so a plain comparison with 0.0 would also pass if startHeight were absent from the output. I read it with a default of -1, which lies outside the accepted range. The ratio cannot be 0 in any data row, so an absent member already fails there.

These tables carry no Povorot text, so no row has a figure and the line holds four points: the start and one end point for each row. I still pass the figures file, so that the run does not depend on whatever figures the program would otherwise pick up. The first row keeps azimuth 0, as in the shared table. The start-row rule asks for a first row with Azimuth and Pairs both non-zero, so it has no reason to apply here.

The near lambda inside jsonRoute checks points 0 to 4 in one QVERIFY. Because surveyValues needs the same comparison, I lift it out as isNear, which takes the line as a parameter and keeps the tolerance of 1e-9. With one QVERIFY per point, a failure names the point that is wrong, where the joined condition only says that one of five is.

The size check expects six points, but the sixth, at index 5, has no position check today. That row has no pairs, so its leg has no length and it must end at (50, 100), where the second row ended. I add this check. The distances have a similar hole: rows 2 and 3 are held to 150.0, while the first row's distance is unchecked. It must be 100.0, since the value is the running sum of the legs and the first leg is 100 m long.

The other half of the companion's story is that the commands leave it alone. The JSON test ends by comparing folderState of the table's folder with its state before the run, and that covers names, sizes and modification times. The readable run makes no such comparison. The picture test compares only m_out, the folder the pictures go to, so a plot that rewrote the .inf or left a file beside the table would go unnoticed. Yet the comment at the top of the file says that neither command writes anything beside the table.

I therefore take the state of m_dir at the start of readableTable and of plotPictures, and compare it at the end of each. In plotPictures one snapshot spans the successful plots as well as the refusals, so a run that fails must not leave anything beside the table either. The existing comparison of m_out stays, because it answers a different question: whether a refused run leaves a partial picture. The new surveyValues test makes the same comparison for its own folder.

I considered adding a table with a damaged or missing .inf. The library describes a read-only open that falls back to defaults and a refusal for commands that write files from those values, but the exit codes and output of route and plot in that case would still have to be checked. I keep to valid files, where each expected number follows from the ratio and the pairs.

I also don't compare pictures between ratios. A plot probably fits the route to the picture, so the same shape at another scale might look almost identical, and such a check would rest on layout details. The JSON carries the metres directly. Comparing coordinates within 1e-9 is safe even for the 6400 m leg, since double rounding at that size is around 1e-12, and QCOMPARE on the summed distances is already a fuzzy comparison for doubles.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelt-cli route and plot: the JSON route, the readable table, pictures, refusals, and that
-// neither command writes anything beside the table.
+// zelt-cli route and plot: the JSON route, the survey values it is computed with, the readable
+// table, pictures, refusals, and that neither command writes anything beside the table.
 #include "cli_fixture.h"
 
 #include <QDir>
@@ -29,6 +29,23 @@
     return out;
 }
 
+// The legs of every table here: 64 pairs north, 32 pairs east, then a row with no pairs.
+void setLeg(zelt::document::TraverseTable& t, int i)
+{
+    const int az[] = {0, 90, 180};
+    const double pairs[] = {64, 32, 0};
+    t.setInteger("Azimuth", az[i]);
+    if (i < 2)
+        t.setFloat("Pairs", pairs[i]);
+}
+
+// Whether point `i` of a route's line lies at (x, y), in metres.
+bool isNear(const QJsonArray& line, int i, double x, double y)
+{
+    const QJsonArray p = line.at(i).toArray();
+    return std::fabs(p.at(0).toDouble() - x) < 1e-9 && std::fabs(p.at(1).toDouble() - y) < 1e-9;
+}
+
 }  // namespace
 
 class RouteCliTest : public QObject {
@@ -39,11 +56,7 @@
         m_table = fs::path(m_dir.path().toStdString()) / "way.db";
         // North 100 m with a "Left" figure, east 50 m with a mark, then a leg with no pairs.
         makeTable(m_table, 3, [](zelt::document::TraverseTable& t, int i) {
-            const int az[] = {0, 90, 180};
-            const double pairs[] = {64, 32, 0};
-            t.setInteger("Azimuth", az[i]);
-            if (i < 2)
-                t.setFloat("Pairs", pairs[i]);
+            setLeg(t, i);
             if (i == 0) {
                 t.setText("Povorot", "Left");
                 t.setFloat("Altimeter", 421.5);
@@ -74,16 +87,18 @@
         QCOMPARE(o.value(QStringLiteral("startHeight")).toDouble(), 420.0);
         const QJsonArray line = o.value(QStringLiteral("line")).toArray();
         QCOMPARE(line.size(), 6);   // start, row 1, two figure points, row 2, row 3
-        auto near = [&](int i, double x, double y) {
-            const QJsonArray p = line.at(i).toArray();
-            return std::fabs(p.at(0).toDouble() - x) < 1e-9 && std::fabs(p.at(1).toDouble() - y) < 1e-9;
-        };
-        QVERIFY(near(0, 0, 0) && near(1, 0, 100) && near(2, 5, 100) && near(3, 5, 105) && near(4, 50, 100));
+        QVERIFY(isNear(line, 0, 0, 0));
+        QVERIFY(isNear(line, 1, 0, 100));
+        QVERIFY(isNear(line, 2, 5, 100));
+        QVERIFY(isNear(line, 3, 5, 105));
+        QVERIFY(isNear(line, 4, 50, 100));
+        QVERIFY(isNear(line, 5, 50, 100));   // no pairs: the row ends where it begins
         const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).toObject().value(QStringLiteral("point")).toInt(), 1);
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("point")).toInt(), 4);
         QCOMPARE(rows.at(2).toObject().value(QStringLiteral("point")).toInt(), 5);
+        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("distance")).toDouble(), 100.0);
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("distance")).toDouble(), 150.0);
         QCOMPARE(rows.at(2).toObject().value(QStringLiteral("distance")).toDouble(), 150.0);
         QCOMPARE(rows.at(0).toObject().value(QStringLiteral("Altimeter")).toDouble(), 421.5);
@@ -95,21 +110,70 @@
         QCOMPARE(folderState(m_dir.path()), before);   // nothing written, not even a companion
     }
 
+    // Survey values other than the defaults (64 and 420), which a run that missed the .inf
+    // would print too: a pair inside the accepted ranges and both ends of them.
+    void surveyValues_data()
+    {
+        QTest::addColumn<double>("pairsPer100m");
+        QTest::addColumn<double>("startHeight");
+        QTest::addColumn<double>("north");   // metres of the first leg, 64 pairs
+        QTest::addColumn<double>("east");    // metres of the second leg, 32 pairs
+        QTest::newRow("inside") << 80.0 << 1250.5 << 80.0 << 40.0;
+        QTest::newRow("lowest") << 1.0 << 0.0 << 6400.0 << 3200.0;
+        QTest::newRow("highest") << 1000.0 << 3000.0 << 6.4 << 3.2;
+    }
+
+    // The values in the table's .inf are the ones printed and the ones the metres follow from.
+    void surveyValues()
+    {
+        QFETCH(double, pairsPer100m);
+        QFETCH(double, startHeight);
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path table = fs::path(dir.path().toStdString()) / "own.db";
+        makeTable(table, 3, setLeg, pairsPer100m, startHeight);
+        const QStringList before = folderState(dir.path());
+        const CliRun r = runCli({QStringLiteral("route"), QString::fromStdString(table.string()),
+                                 QStringLiteral("--figures"), m_figures, QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 0);
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(o.value(QStringLiteral("pairsPer100m")).toDouble(), pairsPer100m);
+        QCOMPARE(o.value(QStringLiteral("startHeight")).toDouble(-1), startHeight);  // -1: missing
+        const QJsonArray line = o.value(QStringLiteral("line")).toArray();
+        QCOMPARE(line.size(), 4);   // start and the three rows: no turn, so no figure points
+        QVERIFY(isNear(line, 0, 0, 0));
+        QVERIFY(isNear(line, 1, 0, north));
+        QVERIFY(isNear(line, 2, east, north));
+        QVERIFY(isNear(line, 3, east, north));
+        const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("distance")).toDouble(), north);
+        QCOMPARE(rows.at(2).toObject().value(QStringLiteral("distance")).toDouble(), north + east);
+        QCOMPARE(folderState(dir.path()), before);
+    }
+
     // Without --json: a table with the same rows and the figure points under their row.
     void readableTable()
     {
+        const QStringList before = folderState(m_dir.path());
         const CliRun r = runCli({QStringLiteral("route"), QString::fromStdString(m_table.string()),
                                  QStringLiteral("--figures"), m_figures});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("rows: 3")));
         QCOMPARE(r.out.count(QStringLiteral("figure")), 2);
         QVERIFY(r.out.contains(QStringLiteral("spring")));
+        QCOMPARE(folderState(m_dir.path()), before);
     }
 
     // PNG, SVG and PDF by extension, at the size asked; refusals write nothing and exit 2 for
-    // usage, 1 for a table that is not a regular file; the folder is otherwise unchanged.
+    // usage, 1 for a table that is not a regular file; no run changes the table's folder.
     void plotPictures()
     {
+        const QStringList tableFolder = folderState(m_dir.path());
         const QString table = QString::fromStdString(m_table.string());
         const QString png = m_out.filePath(QStringLiteral("r.png"));
         QCOMPARE(runCli({QStringLiteral("plot"), table, png, QStringLiteral("--size"), QStringLiteral("640x480"),
@@ -133,6 +197,7 @@
         QCOMPARE(runCli({QStringLiteral("plot"), m_out.path(), m_out.filePath(QStringLiteral("d.png"))}).exitCode, 1);
         QCOMPARE(runCli({QStringLiteral("route"), m_out.path()}).exitCode, 1);
         QCOMPARE(folderState(m_out.path()), before);
+        QCOMPARE(folderState(m_dir.path()), tableFolder);   // the .inf included
     }
 
 private:
